`probeSourceDurations` promises that a file taking longer than `perFile` ends the probing, but the limit only covers waiting for the answer. A worker that stops reading while a very long name is being sent, or that answers the last file and then does not exit, blocks the caller for as long as it lives. A limit too large for a poll timeout is also misapplied. Sending a name and receiving its answer should together stay within `perFile`, and the worker should get at most `perFile` to exit before it is killed. Durations already received must be kept.

The probe asks the worker for one file at a time over a socket pair, and `perFile` is meant to stop a bad file or a stuck worker from holding up the caller. In the present code the deadline exists only inside `receiveLine`. The steps on either side of it, sending the name and waiting for the process to end, have no time limit.

Sending comes first. `sendAll` calls `::send` on a blocking socket, and the deadline is computed only once it has returned. An ordinary path fits in the socket buffer, so the call returns at once even if the worker is not reading. A name larger than that buffer does not fit, and `::send` then blocks until the worker reads or goes away. Such a name is almost certainly invalid as a path, but it arrives as a plain `std::string` and nothing in the loop rejects it.

The second gap is at the end. After the last answer the code closes its side of the channel and calls `::waitpid` without a time limit. It kills the worker only when `answering` is false. A worker that answers every name and then hangs in its own cleanup, or ignores the end of its input, leaves the caller waiting although every duration is already in the vector. This is the more likely failure of the two, because it needs no unusual file name.

There is a smaller fault in the receive path. The remaining milliseconds are cast straight to the `int` that `::poll` takes. With `perFile` at 720 hours the count is about 2592000000, which does not fit a 32-bit `int` and normally wraps to about -1702967296. A negative timeout means `::poll` waits forever, so a long limit becomes no limit. I want the wait in one place anyway, so I can correct this there.

I move the wait into a helper, `waitReady`, which takes the descriptor, the events and the deadline. It caps each poll at `INT_MAX`, and when a poll times out or is interrupted it goes round again and checks the remaining time, so a capped wait continues until the real deadline. `receiveLine` uses it with `POLLIN` and `sendAll` with `POLLOUT`. The send also needs `MSG_DONTWAIT`, because a blocking `::send` of a large name can still block after `::poll` has reported some room. With that flag it sends what fits and the loop returns to the wait. `EAGAIN` joins `EINTR` as a reason to try again.

The deadline for a file is now computed once, before its name is sent, and both calls share it. Giving the send and the receive a full `perFile` each would let one file take twice the limit. For ordinary names the send takes almost no time, so the time left for the answer is practically what it is today. If the send misses the deadline, `answering` becomes false, as it does for a late answer, and that file and the ones after it stay at 0.

For the end I add `reapWithin`, which polls `::waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. The worker gets a fresh `perFile` for this, since the last file may have used nearly all of its own. When the worker has stopped answering, the grace period is zero: the helper checks once whether the process is already gone and otherwise kills it straight away, which matches the present behaviour.

I considered two other ways to end it. Killing the worker right after the last answer would be shorter, but it would deny a healthy worker the normal exit that closing its input is meant to give it. Waiting for end of file on the socket would avoid the sleep, but a worker can close its output and keep running, and the final `::waitpid` would then hang as it does now. Asking about the process itself is the reliable check, at the cost of perhaps a millisecond of delay on a normal exit.

Two inputs show the difference. Take a worker that answers `5000000` for one clip and then sleeps for 60 seconds, with `perFile` at 200 ms. The present code returns `{5000000}` only after about a minute, while the new code returns the same vector roughly 200 ms after the answer. Now take a single name of 16 MiB and a worker that sleeps without reading, with the same limit. At present `::send` blocks until that worker exits. With the change the wait for `POLLOUT` expires at about 200 ms, the worker is killed and the result is `{0}`.

The callers in the command line and the benchmark driver use the default limit of ten seconds, and neither the signature nor the durations from a well-behaved worker change for them. The comment above the function says that neither side ever waits on a full channel, which is too strong for an oversized name, so I reword it and state what the limit covers.

Tests should pin down both hangs with small stand-in workers: one that answers and then lingers, checking that the duration is kept and the call returns well before the worker would have exited, and one that never reads, given a name of several megabytes. The elapsed-time bounds should be generous, because a loaded machine can overshoot 200 ms easily. The wrap of a huge limit is impractical to test by waiting.

@@ -3,22 +3,46 @@
 #include "engine/convert/ProgramStart.h"
 #include "engine/convert/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace engine {
 
 namespace {
 
-bool sendAll(int fd, const std::string& bytes)
+// Waits until `fd` is ready for `events` or its other side is gone; false
+// on an error or the deadline.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        // A longer wait than poll can hold is made of several.
+        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+        if (polled > 0)
+            return true;
+        if (polled < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// All of `bytes` to `fd` within `deadline`; false on an error or the deadline.
+bool sendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline)
 {
     for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -37,14 +61,7 @@
             buffer.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!waitReady(fd, POLLIN, deadline))
             return false;
         char chunk[256];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -56,11 +73,31 @@
     }
 }
 
+// Waits for the process `pid` to end, and kills it if it has not after `grace`.
+void reapWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // The worker's --durations reads NUL-terminated names on its standard
 // input and answers each with a line; one name at a time is asked, so
-// neither side ever waits on a full channel.
+// a worker that keeps reading never leaves either side waiting on a full
+// channel. `perFile` bounds the sending of a name and its answer together,
+// and then the worker's end.
 std::vector<int64_t> probeSourceDurations(const std::string& worker, const std::vector<std::string>& files,
                                           std::chrono::milliseconds perFile)
 {
@@ -81,19 +118,16 @@
     std::string buffer;
     for (size_t i = 0; i < files.size() && answering; ++i) {
         std::string line;
-        answering = sendAll(ours.get(), files[i] + '\0') &&
-                    receiveLine(ours.get(), buffer, line, std::chrono::steady_clock::now() + perFile);
+        const auto deadline = std::chrono::steady_clock::now() + perFile;
+        answering = sendAll(ours.get(), files[i] + '\0', deadline) && receiveLine(ours.get(), buffer, line, deadline);
         int64_t microseconds = 0;
         if (answering && std::from_chars(line.data(), line.data() + line.size(), microseconds).ec == std::errc())
             durations[i] = std::max<int64_t>(microseconds, 0);
     }
-    // The end of its input ends the probe; one that stopped answering is killed.
+    // The end of its input ends the probe; one that stopped answering is
+    // killed at once, one that answered but does not end after `perFile`.
     ours.reset();
-    if (!answering)
-        ::kill(*started, SIGKILL);
-    int status = 0;
-    while (::waitpid(*started, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapWithin(*started, answering ? perFile : std::chrono::milliseconds(0));
     return durations;
 }
 
